Undoing the deletion of several canvases brings them back one at a time. Every canvas posts its own document change, so observers see half-restored lists, and redoing the deletion repeats this. Undo and redo of a batch should each be one change with one notification. Notifications for inserted or restored canvases should also carry the former list, as deletions and moves already do. Finally, deleting canvases the document does not hold still cuts their master links and announces a change. Such canvases should be left alone, and a deletion that removes nothing should announce nothing.

The deletion itself already treats a batch as one change: `deleteModels` collects the former lists in `userInfo`, removes everything and posts once. Its undo does not. `removeFromList` registers an entry for each canvas, and each entry calls `insertModel` or `insertMasterModel`. Those end in `insertInList`, which posts a notification of its own, so undoing a batch of n canvases produces n notifications.

Take a document with canvases A, B, C, D and the call `deleteModels({D, B}, {})`. Today D is recorded at 3 and B at 1. Undo runs in reverse, so B is inserted at 1 and a notification goes out while the list is A, B, C. Then D is inserted at 3 and a second notification goes out. An observer that rebuilds a sidebar does so twice, and the first time for a list the user never had.

Redo has the same fault. While undoing, each `insertInList` registers a `deleteModel` for its one canvas, so redoing the deletion is two separate deletions with two notifications. The batch survives only the first time it is carried out.

A second gap shows in the same path. Deletions and moves put the former list into the user info under `PreviousModelsKey` or `PreviousMasterModelsKey`, but `insertInList` posts with an empty map. An observer that compares old and new lists can do so for a deletion but not for its undo. If the undo becomes one notification for several canvases, the former list matters more, because it is the direct way to tell which canvases came back.

The third problem is in the selection of the batch. `deleteModels` calls `clearMasterModels` on every non-null entry before `removeFromList` finds out whether the list holds it. For a canvas X that belongs to another document, X loses its masters, `removeFromList` returns at `index < 0`, and a notification is posted with a former list equal to the current one. That damages a canvas this document does not own and announces a change that did not happen.

My approach is to work out first which canvases the lists really hold, and to make that result the basis for everything else. `placedModels` walks a list once and returns the canvases named by the batch together with their positions in the full list. Null entries, repeated entries and foreign canvases drop out without special cases. If both results are empty, `deleteModels` returns before it touches links, undo or notifications, just as `insertInList` already returns early when it has nothing to do.

Recording full-list positions changes how they must be replayed. The present positions are taken at the moment of each removal, so they only work in reverse order. Positions from the untouched list work in ascending order: when the canvas for position i goes back, everything that stood before it is already there. In the example, B is recorded at 1 and D at 3. Starting from A, C, the undo gives A, B, C and then A, B, C, D, and only then posts once, with A, C as the former list.

I considered keeping the entries per canvas and turning notifications off while they run. The flag that gates `postDocumentChangedNotification` also gates the notifications of the canvases themselves, and separate undo entries have no natural place to turn it on again. One closure that holds both sets of removed canvases is simpler. It registers a call to `deleteModels` as its own inverse, so redo goes through the same batch code and also posts once.

The order relative to the master links needs care. `clearMasterModels` and `clearDependentModels` probably register undo entries of their own, and those must run after the canvases are back in the document. I therefore cut all links first and register the restoring entry afterwards, so undo runs the restoration first. For a batch with both kinds, the dependents of the masters are now cut before the ordinary canvases are removed. The canvases in the batch have lost their masters by then, so I expect the same links to remain.

Restored canvases still need the title and identifier check, because a canvas may have joined the list without an undo entry in the meantime. `insertInList` uses the one-argument check, which gathers the titles of the whole list for every canvas. The three-argument overload accepts a `TakenSheetTitles`, so the restoration gathers titles once for each list and adds every canvas after its check. The gathering loop moves into `collectTakenTitles`, which the one-argument check uses as well.

`insertInList` skips a canvas that its list already contains and leaves no undo entry for it. The restoration has to keep that rule, since otherwise a canvas put back by another route would appear twice. `notHeldBy` filters such canvases out before anything is registered, and if none is left the closure does nothing. Out-of-range positions are still clamped, as in a single insertion.

`removeFromList` keeps its signature, since the class declares it and that declaration stays as it is. It now only lets go of the canvas, and the undo entry belongs to `deleteModels`. This leaves its `master` parameter without work, so I use it in an assertion that the flag and the list agree. It still holds a reference across the removal, because the function touches the canvas after `removeAt`, and in a read-only document no undo entry keeps the canvas alive.

Callers of insertion will notice that the notification's user info is no longer empty. Moves already send a former list when no canvas has vanished, so an observer cannot have taken the key to mean a deletion. The calls elsewhere that insert, move and duplicate canvases use the same functions with the same arguments. Whether any observer depends on an empty map for insertions still has to be checked.

Tests should delete B and D from A, B, C, D in both argument orders and expect one notification each for the deletion, the undo and the redo, with the right list order and former list every time. A mixed batch should carry both keys and have its master links again after undo. An insertion should carry the list without the new canvas. Deleting another document's canvas should leave its masters in place, post nothing and register nothing.

@@ -20,8 +20,10 @@
 // change them. The plain add and remove calls, used while reading a file, touch only the lists and
 // back pointers. The insert, delete and move calls are for edits: they also register their inverse
 // with the undo manager and post a change notification, and insertion and deletion serve as each
-// other's undo. Every insertion ends in a check that gives the canvas an identifier and title
-// unique within its own list.
+// other's undo. A batch of deletions is one change in every direction: deleting, undoing and
+// redoing it each post a single notification. The notification of an edit carries each list it
+// changed as that list was before. Every insertion ends in a check that gives the canvas an
+// identifier and title unique within its own list.
 const QString GraphDocument::FormatTypeName = QStringLiteral("KytoMorvane Format");
 const QString GraphDocument::StencilTypeName = QStringLiteral("KytoMorvane Stencil");
 const QString GraphDocument::TemplateTypeName = QStringLiteral("KytoMorvane Template");
@@ -36,6 +38,60 @@
 QVariant listVariant(const QList<Ref<KMModel>>& list)
 {
     return QVariant::fromValue(list);
+}
+
+// Notes in a notification's user info how a list looks before it changes, under the key of the
+// master canvases or of the ordinary ones.
+void addPreviousList(QVariantMap& userInfo, const QList<Ref<KMModel>>& list, bool master)
+{
+    userInfo.insert(master ? GraphDocument::PreviousMasterModelsKey : GraphDocument::PreviousModelsKey,
+                    listVariant(list));
+}
+
+// A canvas and the position it has in its complete list, before any canvas of its batch is
+// removed. The reference keeps the canvas alive while it is in no list.
+struct PlacedModel {
+    Ref<KMModel> model;
+    qsizetype index = 0;
+};
+
+// The canvases of the batch that the list holds, in the order of the list, so with ascending
+// positions. Entries that are null, repeated or not in the list have no part in the result.
+QList<PlacedModel> placedModels(const QList<Ref<KMModel>>& list, const QList<KMModel*>& batch)
+{
+    const QSet<KMModel*> wanted(batch.cbegin(), batch.cend());
+    QList<PlacedModel> placed;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (wanted.contains(list[i].get()))
+            placed.append(PlacedModel{list[i], i});
+    return placed;
+}
+
+// Those of the removed canvases that have not come back to the list by another way.
+QList<PlacedModel> notHeldBy(const QList<Ref<KMModel>>& list, const QList<PlacedModel>& removed)
+{
+    QList<PlacedModel> missing = removed;
+    missing.removeIf([&list](const PlacedModel& entry) { return list.contains(entry.model); });
+    return missing;
+}
+
+QList<KMModel*> modelPointers(const QList<PlacedModel>& placed)
+{
+    QList<KMModel*> models;
+    models.reserve(placed.size());
+    for (const PlacedModel& entry : placed)
+        models.append(entry.model.get());
+    return models;
+}
+
+// Adds the titles and identifiers of the list's canvases to taken, leaving out the canvas except
+// (null leaves out none).
+void collectTakenTitles(const QList<Ref<KMModel>>& list, const KMModel* except, TakenSheetTitles& taken)
+{
+    taken.titles.reserve(list.size());
+    for (const Ref<KMModel>& other : list)
+        if (other.get() != except)
+            taken.take(other->sheetTitle(), other->uniqueID());
 }
 
 } // namespace GraphDocumentModelsDetail
@@ -91,6 +147,8 @@
     // A null canvas, or one already in the list, changes nothing and leaves no undo entry behind.
     if (!model || list.contains(model))
         return;
+    QVariantMap userInfo;
+    addPreviousList(userInfo, list, master);
     prepareUndoToDisplayTheActiveDocument();
     if (UndoManager* undo = undoManager())
         undo->registerUndoWithTarget(this, [self = this, model, master] {
@@ -105,7 +163,7 @@
     // Must follow the insertion, because the check tells a master from a canvas by looking for it
     // in the master list, and numbers an untitled one by the list's size.
     checkSheetTitleForInsertedModel(model.get());
-    postDocumentChangedNotification();
+    postDocumentChangedNotification(userInfo);
 }
 
 void GraphDocument::insertModel(const Ref<KMModel>& model, qsizetype index)
@@ -128,52 +186,85 @@
     deleteModels({}, {master});
 }
 
-// Records the position at the moment of removal, which makes batches undo correctly. Deleting A
-// and then B from A, B, C records 0 for both; undone in reverse, B returns at 0 and then A at 0,
-// giving A, B, C again.
+// Lets go of one canvas and leaves no undo entry: deleteModels, which calls this for each canvas
+// of a batch, has by then registered one entry for all of them.
 void GraphDocument::removeFromList(QList<Ref<KMModel>>& list, KMModel* model, bool master)
 {
+    Q_ASSERT(&list == (master ? &m_masterModels : &m_models));
     const qsizetype index = list.indexOf(Ref<KMModel>(model));
     if (index < 0)
         return;
-    // Taken before the removal, since this reference and the copy in the undo entry may be all
-    // that keeps the canvas alive.
+    // Taken before the removal, since the list may hold the last reference and the canvas is
+    // still used below.
     const Ref<KMModel> keep = list[index];
-    if (UndoManager* undo = undoManager())
-        undo->registerUndoWithTarget(this, [self = this, keep, index, master] {
-            master ? self->insertMasterModel(keep, index) : self->insertModel(keep, index);
-        });
     list.removeAt(index);
     if (model->document() == this)
         model->setDocument(nullptr);
 }
 
 // Deletes a batch under a single notification that carries the former contents of each list that
-// was asked to change. Null entries are skipped.
+// loses canvases, and under a single undo entry that puts them all back. Canvases the document
+// does not hold are left as they are; when none of the batch is held, nothing happens at all.
 void GraphDocument::deleteModels(const QList<KMModel*>& models, const QList<KMModel*>& masters)
 {
+    const QList<PlacedModel> removedModels = placedModels(m_models, models);
+    const QList<PlacedModel> removedMasters = placedModels(m_masterModels, masters);
+    if (removedModels.isEmpty() && removedMasters.isEmpty())
+        return;
     QVariantMap userInfo;
+    if (!removedModels.isEmpty())
+        addPreviousList(userInfo, m_models, false);
+    if (!removedMasters.isEmpty())
+        addPreviousList(userInfo, m_masterModels, true);
     prepareUndoToDisplayTheActiveDocument();
-    if (!models.isEmpty()) {
-        userInfo.insert(PreviousModelsKey, listVariant(m_models));
-        // Links to masters are cut for the whole batch before the first removal, while all of its
-        // canvases are still in the document. The masters below are treated the same way.
-        for (KMModel* model : models)
-            if (model)
-                model->clearMasterModels();
-        for (KMModel* model : models)
-            if (model)
-                removeFromList(m_models, model, false);
-    }
-    if (!masters.isEmpty()) {
-        userInfo.insert(PreviousMasterModelsKey, listVariant(m_masterModels));
-        for (KMModel* master : masters)
-            if (master)
-                master->clearDependentModels();
-        for (KMModel* master : masters)
-            if (master)
-                removeFromList(m_masterModels, master, true);
-    }
+    // Links between canvases and masters are cut for the whole batch before the first removal,
+    // while all of its canvases are still in the document. They are also cut before the entry
+    // below is registered, so that undo has the canvases back before it comes to their links.
+    for (const PlacedModel& entry : removedModels)
+        entry.model->clearMasterModels();
+    for (const PlacedModel& entry : removedMasters)
+        entry.model->clearDependentModels();
+    if (UndoManager* undo = undoManager())
+        undo->registerUndoWithTarget(this, [self = this, removedModels, removedMasters] {
+            // As with a single insertion, a canvas already in its list is passed over.
+            const QList<PlacedModel> returned = notHeldBy(self->m_models, removedModels);
+            const QList<PlacedModel> returnedMasters = notHeldBy(self->m_masterModels, removedMasters);
+            if (returned.isEmpty() && returnedMasters.isEmpty())
+                return;
+            QVariantMap before;
+            if (!returned.isEmpty())
+                addPreviousList(before, self->m_models, false);
+            if (!returnedMasters.isEmpty())
+                addPreviousList(before, self->m_masterModels, true);
+            self->prepareUndoToDisplayTheActiveDocument();
+            if (UndoManager* redo = self->undoManager())
+                redo->registerUndoWithTarget(self, [self, returned, returnedMasters] {
+                    self->deleteModels(modelPointers(returned), modelPointers(returnedMasters));
+                });
+            // The positions are those of the complete list and ascend, so each canvas finds all
+            // that stood before it in place. B and D deleted from A, B, C, D are recorded at 1
+            // and 3; put back into A, C they give A, B, C and then A, B, C, D.
+            const auto putBack = [self](QList<Ref<KMModel>>& list, const QList<PlacedModel>& entries, bool master) {
+                // Gathered once for the batch; each canvas adds its own title when it is settled.
+                TakenSheetTitles taken;
+                collectTakenTitles(list, nullptr, taken);
+                for (const PlacedModel& entry : entries) {
+                    entry.model->setDocument(self);
+                    list.insert(std::clamp<qsizetype>(entry.index, 0, list.size()), entry.model);
+                    self->checkSheetTitleForInsertedModel(entry.model.get(), master, taken);
+                    taken.take(entry.model->sheetTitle(), entry.model->uniqueID());
+                }
+            };
+            if (!returnedMasters.isEmpty())
+                putBack(self->m_masterModels, returnedMasters, true);
+            if (!returned.isEmpty())
+                putBack(self->m_models, returned, false);
+            self->postDocumentChangedNotification(before);
+        });
+    for (const PlacedModel& entry : removedModels)
+        removeFromList(m_models, entry.model.get(), false);
+    for (const PlacedModel& entry : removedMasters)
+        removeFromList(m_masterModels, entry.model.get(), true);
     postDocumentChangedNotification(userInfo);
 }
 
@@ -199,7 +290,8 @@
     // the indexes 1 and 2 end here with no undo entry or notification.
     if (placed == old)
         return;
-    const QVariantMap userInfo{{master ? PreviousMasterModelsKey : PreviousModelsKey, listVariant(list)}};
+    QVariantMap userInfo;
+    addPreviousList(userInfo, list, master);
     prepareUndoToDisplayTheActiveDocument();
     if (UndoManager* undo = undoManager())
         undo->registerUndoWithTarget(this, [self = this, keep, back = old < index ? old : old + 1] {
@@ -267,10 +359,7 @@
 {
     const bool master = m_masterModels.contains(Ref<KMModel>(model));
     TakenSheetTitles others;
-    others.titles.reserve((master ? m_masterModels : m_models).size());
-    for (const Ref<KMModel>& other : master ? m_masterModels : m_models)
-        if (other.get() != model)
-            others.take(other->sheetTitle(), other->uniqueID());
+    collectTakenTitles(master ? m_masterModels : m_models, model, others);
     checkSheetTitleForInsertedModel(model, master, others);
 }
 
